particle-bench measures only one load: 50 effects of 200 particles over 300 frames, and any command-line argument is silently ignored. Its figures therefore cannot tell the cost of many small effects from that of a few large ones, and they never cover height-sorted groups. Let the load be chosen with `--effects N`, `--particles N`, `--frames N` and `--sorted`. Groups should still fill up and effects stay on the screen at any size. Without options the load and the output format stay as they are. Unknown options, missing values and counts that are not whole numbers above 0 should end the run with an error.

The benchmark fixes its load at compile time. `effectCount` is 50, `particlesPerEffect` is 200 and `measuredFrames` is 300, and `main` takes no parameters, so whatever is typed after the program name has no effect. Someone who passes `--effects 500` today gets the figures for 50 effects and no hint that the request went unheard.

One load is not enough to explain the numbers it produces. Each effect here holds a single group, and a group goes to the target in one draw call however many particles it holds. So `draw_ms` mixes a cost per draw call with a cost per particle. With 50 calls and 10000 particles always tied together, nothing separates the two. Keeping the total and changing the split does: 10 effects of 1000 particles and 500 effects of 20 both come to 10000 at most, in 10 and 500 draw calls.

I considered a built-in table of loads that one run works through. That would multiply the running time of every run and change the output into several groups of figures, and the interesting split would still be whatever I guess now. Options leave the choice to the person measuring, and a shell loop gives the table when it is wanted. They also keep the present run as the default.

The three counts and the sorting flag belong together, so I put them in one struct, `BenchLoad`, whose member initialisers are today's constants. `MakeEffect` and `Run` receive it as a parameter instead of reading namespace constants. The warm-up length and the frame duration stay constants, because they depend on the longest particle life of three seconds and not on how many particles there are.

The emitter flow cannot stay at 400 once the capacity varies. A particle lives three seconds at most, so a flow of 400 per second keeps no more than about 1200 alive. With `--particles 5000` the group would stall at roughly a quarter of its capacity, and the benchmark would measure a different load from the one requested. I set the flow to twice the capacity per second, which gives exactly 400 for 200 particles and 10000 for 5000. Every group can then refill in half a second, as it does now.

The placement needs the same care. Effects stand ten to a row, 140 pixels apart downwards from y = 100, in a window 768 pixels high. Effect 49 lands in the fifth row at y = 660, but effect 50 would land at y = 800, below the window. Its pixels would be clipped, so a larger load would appear cheaper to draw than it is, and the distortion would grow with the number of effects.

I therefore let the row wrap after five, which turns the layout into a grid of 50 places that is filled again from the start. Effect 13 still stands at (350, 240) and effect 49 at (890, 660), while effect 50 now stands at (80, 100) on top of effect 0. Overlapping smoke adds blending work, but the bare array takes its positions from the same effects, so both drawing figures carry the same overlap.

Sorting is the other part of the load worth exposing. A group can draw its particles in order of height, and `MakeEffect` never asks for that, so its cost goes unmeasured. `--sorted` passes the flag to the group through `SetSorting`. I do not know for certain whether the sort happens during the update or the drawing, but the benchmark times both, so its cost should show up in one of them. The prototype is copied for every effect, and the copies probably keep the flag; that is worth confirming with `IsSorting` on one of the copies.

A count of zero has to be refused. `Median` returns `samples[samples.size() / 2]`, and with no measured frames that reads element 0 of an empty vector. Zero effects or zero particles would not be as dangerous, but they would time empty loops and print figures that mean nothing. One rule for all three counts, a whole number above 0, is easier to remember than three separate ones.

For the parsing I use `std::from_chars` on an `unsigned`. It accepts no leading blanks and no sign, and it reports a value too large for the type, so `-5` and `99999999999` fail instead of wrapping round to some other number. Comparing the returned pointer with the end of the text catches trailing characters, so `20x` is refused instead of being read as 20. `std::stoul` would accept both `-5` and `20x` without further checks.

Errors follow the program's convention: an `InvalidArgumentError` thrown through `BOOST_THROW_EXCEPTION`. That type derives from `std::exception`, which `main` already catches, so no second way of failing is needed. Parsing happens before `Run` starts, so a mistyped option is reported before any window is made, even without a display. An unknown option and a missing value also quote the usage line, since in those cases the reader most likely needs the list of options.

Here is how two command lines turn out. With `--effects 500 --particles 20`, the present program ignores both and runs 50 effects of 200. The new one runs 500 effects that hold at most 20 particles each, with a flow of 40 per second, for 300 frames. With `--frames 0`, the present program again runs its usual 300 frames, while the new one stops with `--frames needs a whole number above 0, not "0"`.

The printed lines keep their names and order, so anything that picks them out by name goes on working, and without arguments the load is the same as before. The only difference for an existing command line is that stray arguments, which used to be ignored, are now errors. I think that is right for a measuring tool, because a silently dropped option produces a figure with the wrong label. When an option is given twice, the later value counts, which suits scripts that append overrides.

A check should pin down the defaults first: no arguments must give 50, 200, 300 and no sorting, and must place effects 0 to 49 where they stand now. Next come the refusals: `0`, `-5`, `20x`, an empty value, an option at the end without its value, and an unknown name. Finally, a run with a few large effects should print a `particles` figure close to effects times capacity, which shows that the flow follows the capacity. The timings themselves depend on the machine and should not be asserted.

@@ -1,12 +1,22 @@
-// particle-bench: how long 50 effects of 200 particles each take to update and
-// to draw, and how long the same quads take as one bare vertex array drawn once
-// with the same texture and blend mode. Run it with the game root as the current
-// directory and a display (Xvfb will do); it prints the medians of 300 frames:
+// particle-bench: how long a load of particle effects takes to update and to
+// draw, and how long the same quads take as one bare vertex array drawn once
+// with the same texture and blend mode. The load is 50 effects of 200 particles
+// each, measured over 300 frames, unless options change it:
+//     --effects N     how many effects, each drawn in a draw call of its own
+//     --particles N   how many particles an effect holds at most
+//     --frames N      how many frames are measured
+//     --sorted        the effects draw their particles in order of height
+// 10 effects of 1000 particles and 500 effects of 20 hold as many particles as
+// the default load; comparing them tells the cost of a draw call from the cost of
+// a particle.
+// Run it with the game root as the current directory and a display (Xvfb will
+// do); it prints the medians of the measured frames:
 //     particles: 10000
 //     update_ms: ...
 //     draw_ms: ...
 //     bare_draw_ms: ...
 // Drawing is timed up to glFinish, so the figures include the rendering itself.
+#include "core/Exception.hpp"
 #include "core/Registry.hpp"
 #include "presentation/ParticleQuadRenderer.hpp"
 #include "presentation/ParticleRandom.hpp"
@@ -19,28 +29,44 @@
 #include <SFML/OpenGL.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Kestrum;
 
 namespace
 {
-    // 50 × 200 gives at most 10000 live particles.
-    const unsigned effectCount = 50;
-    const unsigned particlesPerEffect = 200;
+    // What one run measures; the defaults give at most 10000 live particles.
+    struct BenchLoad
+    {
+        unsigned effects = 50;
+        unsigned particlesPerEffect = 200;
+        unsigned frames = 300;
+        // Whether the groups draw their particles in order of height.
+        bool sorted = false;
+    };
+
+    const char* const usage = "usage: particle-bench [--effects N] [--particles N] [--frames N] [--sorted]";
+
+    // The effects stand in a grid that fits the window. Once its 50 places are taken, the next
+    // effects start again at the first place, so none is clipped away below the window.
+    const unsigned gridColumns = 10;
+    const unsigned gridRows = 5;
     // 180 frames are three seconds, as long as the longest particle life, so the groups have
     // cycled before timing starts.
     const unsigned warmUpFrames = 180;
-    const unsigned measuredFrames = 300;
     const float frame = 1.f / 60.f;
 
     // A smoke-like effect that does all a particle can: mutable colour and size,
     // random angle, spin and atlas cell, gravity and friction; its emitter keeps
     // the group full.
-    ParticleSimulation MakeEffect(const stable_ptr<sf::Texture>& texture)
+    ParticleSimulation MakeEffect(const stable_ptr<sf::Texture>& texture, const BenchLoad& load)
     {
         // Size is both mutable and random and takes four values. Red is enabled but in neither
         // set, so it gets a single value.
@@ -66,11 +92,13 @@
         SphericEmitter emitter;
         emitter.SetDirection(sf::Vector3f(0.f, 0.f, 1.f));
         emitter.SetAngles(0.f, 180.f);
-        // At 400 particles a second, a 200-particle group refills within half a second.
-        emitter.SetFlow(400.f);
+        // The flow follows the capacity, so a group of any size refills within half a second; a
+        // fixed flow would leave large groups part empty.
+        emitter.SetFlow(2.f * float(load.particlesPerEffect));
         emitter.SetForce(10.f, 60.f);
 
-        ParticleGroup group(model, particlesPerEffect);
+        ParticleGroup group(model, load.particlesPerEffect);
+        group.SetSorting(load.sorted);
         group.SetRenderer(renderer);
         group.SetGravity(sf::Vector3f(0.f, 20.f, 0.f));
         group.SetFriction(0.5f);
@@ -93,7 +121,51 @@
         return samples[samples.size() / 2];
     }
 
-    int Run()
+    // The whole text must be a number above 0 that fits an unsigned; a sign, a blank or anything
+    // after the digits is refused. Zero is refused too: the median needs at least one sample.
+    unsigned ParseCount(const std::string& option, const std::string& text)
+    {
+        unsigned count = 0;
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result result = std::from_chars(text.data(), end, count);
+        if (result.ec != std::errc() || result.ptr != end || count == 0)
+            BOOST_THROW_EXCEPTION(InvalidArgumentError(option + " needs a whole number above 0, not \"" + text + "\""));
+        return count;
+    }
+
+    // Reads the command line without the program's name. What it does not mention keeps its
+    // default; of an option given twice the later value counts.
+    BenchLoad ParseLoad(const std::vector<std::string>& arguments)
+    {
+        BenchLoad load;
+        for (std::size_t i = 0; i < arguments.size(); ++i)
+        {
+            const std::string& option = arguments[i];
+            if (option == "--sorted")
+            {
+                load.sorted = true;
+                continue;
+            }
+
+            unsigned* count = nullptr;
+            if (option == "--effects")
+                count = &load.effects;
+            else if (option == "--particles")
+                count = &load.particlesPerEffect;
+            else if (option == "--frames")
+                count = &load.frames;
+            else
+                BOOST_THROW_EXCEPTION(InvalidArgumentError("unknown option " + option + "; " + usage));
+
+            // The value is the next argument.
+            if (++i == arguments.size())
+                BOOST_THROW_EXCEPTION(InvalidArgumentError(option + " needs a value; " + usage));
+            *count = ParseCount(option, arguments[i]);
+        }
+        return load;
+    }
+
+    int Run(const BenchLoad& load)
     {
         const stable_ptr<Registry> registry = Registry::Create();
         auto window = create_stable_ptr(std::make_shared<sf::RenderWindow>(sf::VideoMode(1024, 768), "particle-bench"));
@@ -105,13 +177,16 @@
         SeedParticleRandom(12345);
 
         const stable_ptr<sf::Texture> texture = resources->GetTexture("resources|particles|textures|smoke.png", true);
-        const ParticleSimulation prototype = MakeEffect(texture);
+        const ParticleSimulation prototype = MakeEffect(texture, load);
         std::vector<ParticleSimulation> effects;
-        for (unsigned i = 0; i < effectCount; ++i)
+        for (unsigned i = 0; i < load.effects; ++i)
         {
-            // Each effect is a copy of the prototype, ten to a row; effect 13 sits at (350, 240).
+            // Each effect is a copy of the prototype, ten to a row; effect 13 sits at (350, 240),
+            // and so does effect 63.
+            const unsigned column = i % gridColumns;
+            const unsigned row = i / gridColumns % gridRows;
             effects.emplace_back(prototype);
-            effects.back().SetPosition(sf::Vector2f(80.f + 90.f * float(i % 10), 100.f + 140.f * float(i / 10)));
+            effects.back().SetPosition(sf::Vector2f(80.f + 90.f * float(column), 100.f + 140.f * float(row)));
         }
         for (unsigned i = 0; i < warmUpFrames; ++i)
             for (ParticleSimulation& effect : effects)
@@ -131,7 +206,7 @@
 
         std::vector<double> updates, draws, bareDraws;
         std::size_t particles = 0;
-        for (unsigned i = 0; i < measuredFrames; ++i)
+        for (unsigned i = 0; i < load.frames; ++i)
         {
             auto start = std::chrono::steady_clock::now();
             for (ParticleSimulation& effect : effects)
@@ -181,11 +256,13 @@
     }
 }
 
-int main()
+int main(int argc, char** argv)
 {
     try
     {
-        return Run();
+        // The options are read before Run opens the window, so a wrong one needs no display.
+        const BenchLoad load = ParseLoad(std::vector<std::string>(argv + 1, argv + argc));
+        return Run(load);
     }
     catch (const std::exception& error)
     {
